Opening the notes dialog does more work than the form needs. The settings of the text field and of the overlay are each filled in and then copied again on the way to their consumer. The field's inner input is looked up anew at each step of the set-up, and the deferred focus call guards twice against a field that has gone. Please trim this overhead, so that opening the dialog does no needless copying or lookups. The look, texts, tab order, initial focus and accessible names must stay as they are, and so must the way callers open the dialog.

This file has no hot path in the strict sense, because the dialog is built once each time somebody opens it. The nearest thing to one is the opening sequence: the constructor, followed by open(). Both do work whose result is thrown away, and that work can go without changing what the user sees. I expect a small gain, so the change is only worth making if the code ends up at least as easy to read as it is now.

The largest piece is the field's settings. The constructor fills a local CustomTextFieldOptions named o and passes it to CustomTextField, whose constructor takes the options by value. Since o is an lvalue, the whole struct is copied. It holds four std::function members, several strings and optionals, a string list and a few plain values. The local is never read after that call, so the copy serves no purpose.

Writing std::move(o) at the call would be the shortest remedy. It still moves the struct member by member, and it leaves a moved-from local in scope for the rest of a long constructor. I prefer a small file-local function, notesFieldOptions, which returns the settings by value. Its result initialises the by-value parameter directly. Inside the function the compiler may build the named local in place, and at worst it moves it, so no copy remains in either case. The six settings also get a place of their own, and the constructor reads as layout and wiring.

The second piece is m_field->input(). The constructor calls it five times: for the accessible name, for the qobject_cast to QPlainTextEdit, for the tab chain, as the timer's context object and for the QPointer that the lambda captures. Nothing between these calls replaces the field, so one local pointer can serve them all. I take it immediately after the field is created and use it down to the focus call.

The third piece is the deferred focus. QTimer::singleShot receives the input as its context object, and Qt does not call the functor once the context has been destroyed. The lambda also captures a QPointer to the same widget and tests it. That test cannot fail, because the lambda only runs while the widget exists. With the context in place a plain captured pointer is safe, and the QPointer with its tracking can go. The context argument itself has to stay, since it becomes the only guard, and the comment above the timer has to say so. The include of QPointer then has no user in this file. I add the utility header, because the file relies on std::move.

In open(), title is copied into options.title, and options is then copied into showDialog, which also takes its parameter by value. Afterwards options is not read again, and title is read only by the EditNotesDialog constructor, so both can be moved. The order matters here: the EditNotesDialog constructor needs title for the heading and for the accessible name. The dialog therefore has to be built first, and only then may title move into options. If the move came first, the heading would probably be blank. The comment about the strings living in the coroutine's frame needs new wording as well, because title no longer keeps its value there while the coroutine is suspended.

Take open() with the title "Device notes", the notes "cracked\nglass" and isDark false. At present the options struct with that initialText is built and then copied, input() is called five times, and "Device notes" is held by title, by options.title and by the copy handed to showDialog. With the new code the field options are not copied, input() is called once, and the title passes from the parameter to options and on to the overlay. The field still starts with "cracked\nglass", its accessible name is still "Device notes", and the overlay receives the same title.

I also considered asking OverlayHost::of(context) first and skipping the construction when there is no host, since showDialog deletes the content in that case. That would add a host lookup to each opening in order to save work in a situation that only arises before the root view exists. I leave it out, and showDialog keeps handling that case. The constructor's signature also stays as the header declares it, so callers are unaffected.

A test should pin down what could break unnoticed. After open(), the top panel's accessible name and the input's accessible name should both equal the title, which catches a move made too early. The field's text should equal the initial notes, and Tab should go from the input to Cancel and then to Save. After one turn of the event loop the input should have the focus in an active window. Finally, deleting a dialog before that turn and then processing events should do nothing, because this is the case that now rests on the context object alone.

@@ -14,10 +14,28 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The settings of the notes field. They are returned by value so that the call can stand as the
+// by-value argument of CustomTextField, which then takes them over without a copy.
+CustomTextFieldOptions notesFieldOptions(const QString& initialNotes, bool isDark) {
+  CustomTextFieldOptions o;
+  o.hintText = QStringLiteral("Enter notes...");
+  o.initialText = initialNotes;
+  o.maxLines = 5;
+  o.minLines = 3;
+  o.keyboardType = KeyboardKind::multiline;
+  o.isDark = isDark;
+  return o;
+}
+
+}  // namespace
 
 EditNotesDialog::EditNotesDialog(const QString& title, const QString& initialNotes, bool isDark, OnSave onSave,
                                  QWidget* parent)
@@ -33,19 +51,13 @@
   col->setContentsMargins(20, 20, 20, 20);
   col->setSpacing(14);
   col->addWidget(PanelParts::label(title, AppTextStyles::h3(isDark), panel));
-  CustomTextFieldOptions o;
-  o.hintText = QStringLiteral("Enter notes...");
-  o.initialText = initialNotes;
-  o.maxLines = 5;
-  o.minLines = 3;
-  o.keyboardType = KeyboardKind::multiline;
-  o.isDark = isDark;
-  m_field = new CustomTextField(o, panel);
+  m_field = new CustomTextField(notesFieldOptions(initialNotes, isDark), panel);
+  QWidget* const input = m_field->input();
   // The dialog's title doubles as the field's accessible name, since the field has no label of its
   // own.
-  m_field->input()->setAccessibleName(title);
+  input->setAccessibleName(title);
   // Return starts a new line; Tab goes on to the buttons.
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(m_field->input())) edit->setTabChangesFocus(true);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(input)) edit->setTabChangesFocus(true);
   col->addWidget(m_field);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -56,15 +68,13 @@
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_save);
   col->addLayout(buttons);
-  PanelParts::setTabChain({m_field->input(), m_cancel, m_save});
+  PanelParts::setTabChain({input, m_cancel, m_save});
   connect(m_cancel, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
   connect(m_save, &QPushButton::clicked, this, [this] { save(); });
   // Focus waits for the next turn of the event loop, because during construction the dialog has
-  // not yet been handed to the overlay. The field is the timer's context object and is also held
-  // by a QPointer, so nothing happens if it is gone by then.
-  QTimer::singleShot(0, m_field->input(), [input = QPointer<QWidget>(m_field->input())] {
-    if (input) input->setFocus();
-  });
+  // not yet been handed to the overlay. The input is the timer's context object: Qt drops the call
+  // if it is gone by then, so the lambda can hold a plain pointer.
+  QTimer::singleShot(0, input, [input] { input->setFocus(); });
 }
 
 void EditNotesDialog::save() {
@@ -77,11 +87,12 @@
   if (onSave) onSave(text);
 }
 
-// The strings are taken by value so that they live in the coroutine's frame while it is suspended.
-// The dialog is created without a parent and handed to OverlayHost.
+// The strings are taken by value so that the coroutine's frame owns them, whatever the caller does
+// with its own. The dialog is created without a parent and handed to OverlayHost. It is built
+// before the title moves on into the options, because its constructor still reads the title.
 QCoro::Task<> EditNotesDialog::open(QWidget* context, QString title, QString initialNotes, bool isDark, OnSave onSave) {
+  auto* dialog = new EditNotesDialog(title, initialNotes, isDark, std::move(onSave));
   OverlayOptions options;
-  options.title = title;
-  auto* dialog = new EditNotesDialog(title, initialNotes, isDark, std::move(onSave));
-  co_await OverlayHost::showDialog<bool>(context, dialog, options);
+  options.title = std::move(title);
+  co_await OverlayHost::showDialog<bool>(context, dialog, std::move(options));
 }
